Entries that write a resource name with character references or percent escapes, such as `my%20pic.png` or `a&amp;b.png`, lose their pictures and sounds, because `extractResources` looks the name up only as it is spelled. When no resource has the spelled name, it should find the one the escapes stand for, even if the escaped spelling exceeds the name limit while the name itself fits. The file should get the plain name, the rewritten reference must still lead to it, and the HTML must keep its length. Escaped names with a ".." component should be refused and reported like plain ones.

`extractResources` takes the attribute value as `raw`, turns its separators into backslashes, adds a leading one when there is none, and asks the resource readers for exactly that string. Nothing between the HTML and the lookup interprets the spelling. An attribute value is HTML text holding a URL, though, so two layers of escaping can sit on the name: character references such as `&amp;`, and percent escapes such as `%20`. The resource file stores the plain name, so an escaped reference finds no data, reaches `if (!data) continue;` and is passed over silently.

Take the value `img%2Fmy%20pic.png`. Today the name asked for is `\img%2Fmy%20pic.png`, which a dictionary holding `\img\my pic.png` does not have. No file is written and the reference stays as it was, so the picture is missing. The same happens to `a&amp;b/c.png` when the stored name is `\a&b\c.png`.

The spelled name has to stay the first choice. A resource may really be stored under a name that contains `%20`, and today such a reference is served with a file of that literal name. I keep that result untouched and undo escapes only when the first lookup finds nothing. Every reference that resolves today therefore still gives the same file name and the same rewritten text.

The order of the two layers matters. A browser decodes character references while parsing the attribute and percent escapes when it resolves the URL, so I do the same: `&#37;20` first becomes `%20` and then a space. I accept decimal and hexadecimal references and the five names `amp`, `lt`, `gt`, `quot` and `apos`, all with their semicolon. The full HTML entity list would be a large table for names that hardly occur in file names, and anything not recognised simply stays as written.

The file on disk must carry the plain name, because whatever opens the page undoes the escapes before it looks for the file. Writing it under the escaped spelling would produce a file that the reference does not reach. So `my%20pic.png` becomes the file `my pic.png`, while the HTML keeps `my%20pic.png`, which is still its correct spelling. The file name and the reference text are the same string today, and from here on they have to be two.

The difficult part is an escaped separator. The text is rewritten in place and must keep its length, which is also what the header promises callers, yet `%2F` has to become an underscore in the file name. Putting a bare `_` there would shorten the value. An underscore can itself be escaped, however: `%5F` takes three characters, and `&#95;` takes five and can be padded with leading zeros to any greater length. Every separator spelling is therefore replaced by an underscore spelled in the same number of characters.

That rule needs to know which part of the reference each decoded byte came from. I represent a reference as a list of bytes, each with the start and length of its spelling. The percent pass then works on that list rather than on a string, so a sequence like `&#37;2F` is covered as well: its span is seven characters and becomes `&#0095;`, which has seven too, as the padding is computed from the span length and never written by hand. The spelling used there is `&#` followed by two zeros and `95;`.

With this, `img%2Fmy%20pic.png` is first looked up as written, then as `\img\my pic.png`. The file is `img_my pic.png` and the reference becomes `img%5Fmy%20pic.png`, 18 characters before and after. For `a&amp;b/c.png` the file is `a&b_c.png` and the reference is `a&amp;b_c.png`. A reference spelling the slash as `&#x2F;` gets `&#095;` in its place.

The limit `kMaxResourceName` is about the name a folder can take, but today it is applied to the spelling. A name in a non-Latin script triples in size when percent-escaped, so it can exceed 254 characters while the name itself fits easily. I apply the limit to whichever name is about to be used, and put a separate bound of six times that value on the reference, because six characters is what `&quot;` needs for one byte. That bound also keeps embedded image data from being expanded byte by byte.

The folder check has to look at the decoded name too, since `%2E%2E/x.png` names the same thing as `../x.png`. The existing `leavesFolder` answers that once it receives the plain name. The refused list gets the reference as it was written, which is how the header describes that list. A plain reference longer than 254 characters is still skipped without being reported, because the first check applies only when the spelling fits.

Some sequences must not be decoded. A zero byte, whether from `%00` or `&#0;`, would end the C string passed to `resourceData`, so both stay as written. Surrogate codes and codes above 0x10FFFF are no characters and are left alone, as is a percent sign without two hexadecimal digits after it. A name such as `100%.png` therefore goes through unchanged.

Every recognised escape is longer than the bytes it gives, even for characters of four UTF-8 bytes. A decoded list of the same size as `raw` therefore means that nothing was escaped, and the second lookup can be skipped. Unescaped references to missing resources cost no additional search of the resource files.

The two-reader lookup is now needed twice, so it moves into a small function that also builds the stored name with its leading backslash. I considered decoding the HTML before the scan instead, but that would change the length of the text and could put a quote or an angle bracket into the markup. Working per reference leaves everything outside the value alone.

Tests should pin the file names, the rewritten text and the unchanged length for a percent escape, a named reference, and escaped separators in all three spellings. They should also cover a resource stored literally with `%20` in its name, an escaped `..` appearing in `refused` as written, a long escaped reference whose name fits, and `%00` giving no file. A caller that counts written files gets a higher number for entries with escaped references, which is the intended effect.

@@ -22,6 +22,14 @@
 const char kLinkMarker[] = "@@@LINK=";
 constexpr size_t kMaxLinkTarget = 255;
 constexpr size_t kMaxResourceName = 254;
+// The longest reference looked at: a longest name with each of its bytes
+// written as an escape of six characters ("&quot;").
+constexpr size_t kMaxReference = 6 * kMaxResourceName;
+// The character references by name that are undone in a reference.
+const struct {
+    const char* name;
+    char character;
+} kNamedCharacters[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 // Redirections followed one after another before the chain counts as broken.
 constexpr int kMaxRedirections = 8;
 // Room kept for the text that closes a record ("</div>\n").
@@ -29,6 +37,13 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 // The target of a "@@@LINK=" marker in text (the marker must be followed by
@@ -99,6 +114,41 @@
     return false;
 }
 
+// The code of the character reference at text[at] (its "&"), by number or
+// by one of kNamedCharacters; *length gets its length with the ";". 0 when
+// there is none there or it stands for no character.
+uint32_t characterReference(const std::string& text, size_t at, size_t* length) {
+    const size_t semicolon = text.find(';', at);
+    if (semicolon == std::string::npos) return 0;
+    *length = semicolon + 1 - at;
+    const std::string name = text.substr(at + 1, semicolon - at - 1);
+    for (const auto& named : kNamedCharacters)
+        if (name == named.name) return static_cast<uint32_t>(named.character);
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = lowerAscii(name[1]) == 'x';
+    uint32_t code = 0;
+    for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+        const int digit = hexDigit(name[i]);
+        if (digit < 0 || (!hex && digit > 9)) return 0;
+        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+        if (code > 0x10FFFF) return 0;
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// The character of that code in UTF-8.
+std::string utf8Text(uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string text(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
 // The length of the longest start of the n bytes of text that ends neither
 // inside a tag, an entity nor a UTF-8 character.
 size_t wholePrefix(const char* text, size_t n) {
@@ -122,6 +172,50 @@
     return c == '/' || c == '\\';
 }
 
+// One byte of a resource name and the part of the reference that spells it.
+struct ReferenceByte {
+    char byte;
+    size_t start, length;
+};
+
+// The bytes of the name a reference gives: as written, or with its escapes
+// undone, character references first and then "%XX" (never to a 0 byte).
+// Every escape is longer than the bytes it stands for.
+std::vector<ReferenceByte> referenceBytes(const std::string& reference, bool undoEscapes) {
+    std::vector<ReferenceByte> bytes;
+    for (size_t i = 0, length = 1; i < reference.size(); i += length) {
+        size_t whole = 0;
+        const uint32_t code =
+            undoEscapes && reference[i] == '&' ? characterReference(reference, i, &whole) : 0;
+        length = code ? whole : 1;
+        for (char c : code ? utf8Text(code) : std::string(1, reference[i])) bytes.push_back({c, i, length});
+    }
+    if (!undoEscapes) return bytes;
+    size_t kept = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ReferenceByte b = bytes[i];
+        if (b.byte == '%' && i + 2 < bytes.size()) {
+            const int high = hexDigit(bytes[i + 1].byte), low = hexDigit(bytes[i + 2].byte);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                i += 2;
+                b.byte = static_cast<char>(high * 16 + low);
+                b.length = bytes[i].start + bytes[i].length - b.start;
+            }
+        }
+        bytes[kept++] = b;
+    }
+    bytes.resize(kept);
+    return bytes;
+}
+
+// "_" spelled in as many characters as a separator was: 1, 3 ("%2F") or at
+// least 5 ("&#47;").
+std::string underscoreOfLength(size_t length) {
+    if (length == 1) return "_";
+    if (length == 3) return "%5F";
+    return "&#" + std::string(length - 5, '0') + "95;";
+}
+
 // A resource name that would leave the folder even with its separators
 // turned into "_": one with a ".." component, or one that names the folder
 // itself.
@@ -134,6 +228,17 @@
         start = end + 1;
     }
     return false;
+}
+
+// The bytes of the resource of that name in the first resource file or else
+// the second (null when absent); null when neither has it.
+const uint8_t* findResource(CMDictReader& first, CMDictReader* second, const std::string& name, uint64_t* size) {
+    // The stored name begins with a separator; one is added when the
+    // reference has none.
+    std::string stored = isSeparator(name[0]) ? "" : "\\";
+    for (char c : name) stored += isSeparator(c) ? '\\' : c;
+    const uint8_t* data = first.resourceData(stored.c_str(), size);
+    return data || !second ? data : second->resourceData(stored.c_str(), size);
 }
 
 enum class WriteResult { Written, Kept, Failed };
@@ -380,25 +485,39 @@
         }
         const std::string raw(value, static_cast<size_t>(end - value));
         p = end;
-        if (raw.empty() || raw.size() > kMaxResourceName) continue;
-        if (leavesFolder(raw)) {
+        if (raw.empty() || raw.size() > kMaxReference) continue;
+        const bool fits = raw.size() <= kMaxResourceName;
+        if (fits && leavesFolder(raw)) {
             if (refused) refused->push_back(raw);
             continue;
         }
-        // The stored name begins with a separator; one is added when the
-        // reference has none.
-        std::string name = isSeparator(raw[0]) ? "" : "\\";
-        for (char c : raw) name += isSeparator(c) ? '\\' : c;
+        // The name as written comes first; when no resource has it, the name
+        // with its escapes undone.
+        std::vector<ReferenceByte> bytes = referenceBytes(raw, false);
         uint64_t size = 0;
-        const uint8_t* data = m_mdict[1]->resourceData(name.c_str(), &size);
-        if (!data && m_mdict[2]) data = m_mdict[2]->resourceData(name.c_str(), &size);
-        if (!data) continue;
-        std::string file = raw;
-        for (char& c : file)
-            if (isSeparator(c)) c = '_';
+        const uint8_t* data = fits ? findResource(*m_mdict[1], m_mdict[2].get(), raw, &size) : nullptr;
+        if (!data) {
+            bytes = referenceBytes(raw, true);
+            if (bytes.size() == raw.size() || bytes.size() > kMaxResourceName) continue;
+            std::string name;
+            for (const ReferenceByte& b : bytes) name += b.byte;
+            if (leavesFolder(name)) {
+                if (refused) refused->push_back(raw);
+                continue;
+            }
+            data = findResource(*m_mdict[1], m_mdict[2].get(), name, &size);
+            if (!data) continue;
+        }
+        // The reference keeps its other escapes and its length.
+        std::string file, reference = raw;
+        for (const ReferenceByte& b : bytes) {
+            const bool separator = isSeparator(b.byte);
+            file += separator ? '_' : b.byte;
+            if (separator) reference.replace(b.start, b.length, underscoreOfLength(b.length));
+        }
         const WriteResult result = writeResource(directory, file, data, size, replace);
         if (result == WriteResult::Failed) continue;
-        memcpy(value, file.data(), file.size());
+        memcpy(value, reference.data(), reference.size());
         if (result == WriteResult::Written) ++written;
     }
     return written;
